The relative-path check in the LocalMediaPath test switches the whole test program into a temporary folder and goes back by hand. If anything throws in between, the way back is skipped, and later tests run from a folder that has been deleted. Make the return certain however the check ends, still report a failed return, and leave the test body about LocalMediaPath, with its expectation unchanged.

The last part of the test needs a particular current folder, because it passes the bare name "clip.mp4" to LocalMediaPath and expects the absolute path in the temporary folder. To get there it fills a PATH_MAX buffer with getcwd, calls chdir, makes its one real check, and calls chdir again with the saved buffer. The current folder belongs to the process, so the last call matters to every test that runs afterwards. It is reached only if nothing leaves the function first, and the comment explaining why EXPECT_EQ is used instead of ASSERT_EQ shows how fragile that is.

EXPECT_EQ covers a mismatch but not an exception. Suppose the program starts in /build and the temporary folder is /tmp/t1. When LocalMediaPath returns "/tmp/t1/clip.mp4", the present lines pass and go back to /build. If the call throws instead, GoogleTest by default records the failure and carries on with the next test, but the second chdir never runs. The process stays in /tmp/t1, which TempDir then deletes. With a guard object, the first case gives the same result, and in the second case unwinding returns the process to /build before the next test starts.

I therefore want a small class, CurrentFolder, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. Catching exceptions around the call would also work, but it would add still more bookkeeping to a test that is about paths. The class stays in this file's anonymous namespace, since the need I am addressing is local to this test. Using std::filesystem::current_path removes the fixed buffer and both of the headers it needed, climits and unistd.h. The test already uses std::optional, so C++17 is available.

Failures need care, because an ASSERT macro cannot be used in a constructor or destructor. In the constructor, the throwing overloads of current_path do the job: if the old folder cannot be read or the new one cannot be entered, the exception fails the test, and in both cases the process has not moved. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a problem through EXPECT_FALSE with the error's message. All three checks on the folder calls thus still fail the test when they should. Copying is deleted, because a copy would go back a second time.

Order of destruction also matters. The guard is created after dir, so it is destroyed first, and the process has left the temporary folder by the time TempDir removes it. The relative-path check is the last statement of the test, so the guard needs no inner scope. The expectation itself stays as it is and still pins down that a relative name is resolved against the current folder. I see no need for a separate test of the guard, as that expectation can hold only if the constructor really changed the folder, and the destructor checks its own result.

@@ -5,13 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace mavora;
 using mavora::test::TempDir;
 
 namespace {
+
+// Makes `folder` the current folder and goes back to the previous one at destruction, however the
+// test ends: the current folder is shared by the whole test program.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 TEST(TovelMediaFiles, LocalMediaPathOfPathsAndFileUris)
 {
@@ -45,14 +66,8 @@
         EXPECT_EQ(LocalMediaPath(c.argument), c.path) << c.argument;
 
     // A relative path is taken from the current folder.
-    char cwd[PATH_MAX];
-    // Kept so the process can go back afterwards; the current folder is shared by the whole test
-    // program.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the chdir back.
+    const CurrentFolder inside(dir.Path());
     EXPECT_EQ(LocalMediaPath("clip.mp4"), dir.Path() + "/clip.mp4");
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(TovelMediaFiles, NeighboursInNameOrderAmongMediaFiles)
